The tests for ScriptedInteraction cover message boxes and file dialogs but not printing, so a regression there would go unnoticed. Cover a print with no queued answer, with a file answer both without and with a printer, and with a button answer.

ScriptedInteraction answers three sorts of request: message_box, file_dialog and print. The cases here pin down what boxes and dialogs do, and the comment on the mismatch test lists only answers given to those two. The header makes separate promises for printing: a print with no queued answer is cancelled, a path answer goes to the printer set with set_printer, a path without a printer fails, and a button number is a mistake of the script. If print stopped honouring any of these, these cases would still pass.

I want one test that follows a single ScriptedInteraction through the three valid outcomes, because the difference between them is just what is queued and whether a printer is set. With an empty queue, print should return result 0. With "/tmp/报表.pdf" queued and no printer, it should return -1. With the same path queued and a printer that returns 1, it should return 1, and the printer should have received exactly "/tmp/报表.pdf". A small lambda that stores the path is enough as the printer, so the test writes no PDF file and needs no Qt.

The button answer belongs with the other mismatches. Queuing Answer::button(1) before a print should throw ScriptError, just as it does before a file dialog. Placing it ahead of the final check that prompts() is empty also verifies that the rejected print leaves no record. The comment above that test has to mention prints as well, otherwise its list would be incomplete.

A default PrintJob is sufficient, since these cases concern the answer and not the page contents. All three valid prints should be recorded, including the cancelled and the failed one, so I expect three prompts, the last of kind "print". I leave the wording of the failure reason unchecked: the header only describes it as text for the user, and the result already identifies the failure.

@@ -78,8 +78,26 @@
     EXPECT_EQ(ui.prompts()[2].answer, 0);
 }
 
+// Without an answer a print is cancelled; a file answer needs a printer, which gets the path.
+TEST(ScriptedInteraction, PrintsAreCancelledWithoutAnswerAndNeedAPrinterForAFile) {
+    ScriptedInteraction ui;
+    EXPECT_EQ(ui.print(PrintJob{}).result, 0);
+    ui.queue(Answer::file("/tmp/报表.pdf"));
+    EXPECT_EQ(ui.print(PrintJob{}).result, -1);  // no printer is set
+    std::string target;
+    ui.set_printer([&](const PrintJob&, const std::string& path) {
+        target = path;
+        return PrintOutcome{1, {}};
+    });
+    ui.queue(Answer::file("/tmp/报表.pdf"));
+    EXPECT_EQ(ui.print(PrintJob{}).result, 1);
+    EXPECT_EQ(target, "/tmp/报表.pdf");
+    ASSERT_EQ(ui.prompts().size(), 3u);
+    EXPECT_EQ(ui.prompts()[2].kind, "print");
+}
+
 // A file answer to a box, button 3 to a two-button box, cancel with no cancel button and a button
-// to a dialog each throw ScriptError.
+// to a dialog or a print each throw ScriptError.
 TEST(ScriptedInteraction, AnswersThatDoNotFitThePromptAreScriptErrors) {
     ScriptedInteraction ui;
     ui.queue(Answer::file("/tmp/x"));
@@ -90,6 +108,8 @@
     EXPECT_THROW(ui.message_box(question(Buttons::yes_no, 1)), ScriptError);
     ui.queue(Answer::button(1));
     EXPECT_THROW(ui.file_dialog(save_dialog()), ScriptError);
+    ui.queue(Answer::button(1));
+    EXPECT_THROW(ui.print(PrintJob{}), ScriptError);
     // A prompt that throws is not recorded.
     EXPECT_TRUE(ui.prompts().empty());
 }
